When a service keeps ending before it greets anybody, this process refuses for a while to start it again, and the connection fails with a `launchDelayed` error. That error says that the service is not started, but not how its process ended, although the exit status is known and goes to the log. The error should also carry, as its localized failure reason, how an earlier start that did not greet ended, whenever that is known. Whoever shows the error can then tell a crash from a wrong exit code. The error's code and localized description must stay as they are.

`Starts::begin` asks the `StartBudget` whether another start is allowed and hands its refusal back as a plain string. `Attempt::start` turns that string into a `launchDelayed` error with `transportError`, which takes a code and a description. The exit status takes a different route: the handler given to `launch` receives an `ExitStatus`, writes one log line from it and forgets it. So the error that reports repeated failures says nothing about how those failures looked.

The natural place to bring the two together is `Starts`. It exists once per service name for the whole process, it outlives each `Attempt`, and it already numbers the starts. The attempt that meets the refusal is usually not the one whose process ended, so keeping the status in `Attempt` would lose it. I let `Starts` remember one text about the latest exit it hears of from a start that is not settled, and I let `begin` return a finished `Error`, so that the caller only passes it on.

I put the text under `kLocalizedFailureReasonKey` and leave the description alone. `Error` has `localizedFailureReason()` for this purpose, and callers or tests that compare the description keep getting the same text. Appending the status to the description would be shorter, but it would change a message that others may rely on. Without a known exit I still call `transportError` exactly as today, so that the error then has no additional key.

Take a service whose process exits with code 3 each time before it greets. `ServiceConnector.h` says that after five such failures within three minutes no more starts are made until the oldest lies as long back. On the next try the present code returns `launchDelayed` with the budget's description, and `localizedFailureReason()` is empty. With the change the code and the description are the same, and the failure reason is "An earlier start ended: exit code 3". If the process was killed instead, the reason ends in "signal 9 (Killed)".

Not every exit belongs to a failed start. A service that has greeted may run for days and then exit normally, and its status must not appear as the cause of a later refusal. `settle` therefore notes the number of the last start as settled, and `noteExit` ignores a start whose number is not above it. `settle` also runs when `listen` or `launch` fails, but such a start has no process and so no exit to report. A status of kind `unknown` is skipped too, because it would tell the reader nothing and might replace a useful one.

The exit handler and the closing of the socket arrive independently. The refusal may come before the newest exit has been heard of, and then the reason describes the one before it, or is missing. That is why the text speaks of an earlier start and not of the last one. Conversely, a service that greets and exits at once may have its exit noted just before its hello is handled, and the sentence is still true then. Waiting for the exit would make the result more exact, but it would delay an error that is meant to come at once.

`noteExit` does not touch the budget. Failures are still counted in `begin` and `noteEnd`, so counting the exit as well could charge one start twice. The handler runs on a thread that must not block, and it takes the `Starts` mutex only to compare a number and store a string. The `Starts` mutex is not held while `launch` runs, so a launcher that calls the handler immediately works as well. I record the exit before writing the log line, so that whoever waits for that line finds the status already stored.

A test should install a launcher that reports exit code 3 without a greeting until the refusal comes, then check the code, the unchanged description and the failure reason. A second case should report only `unknown` exits and expect no failure reason. A third should let a start greet and then exit with another code, and check that this code does not turn up in a later refusal.

@@ -37,17 +37,25 @@
   }
 
   /// The number of a new start, or why there must be none.
-  std::variant<int, std::string> begin(const std::string& name) {
+  std::variant<int, Error> begin(const std::string& name) {
     const std::lock_guard lock(mutex_);
     // Somebody starts it as nobody listens, so that the last one has ended, too.
     if (std::exchange(ungreeted_, 0) != 0) budget_.noteFailure();
-    if (auto refusal = budget_.refusal(name)) return std::move(*refusal);
+    if (const auto refusal = budget_.refusal(name)) return refused(*refusal);
     return ungreeted_ = ++last_;
   }
   /// The last start is not held against the service: it has greeted, or could not be made.
   void settle() {
     const std::lock_guard lock(mutex_);
     ungreeted_ = 0;
+    settled_ = last_;
+  }
+  /// How the process of a start ended. Kept for a later refusal, unless the start has been settled.
+  void noteExit(int start, const ExitStatus& how) {
+    if (how.kind == ExitStatus::Kind::unknown) return;
+    const std::lock_guard lock(mutex_);
+    if (start <= settled_) return;
+    failedExit_ = format("An earlier start ended: %@", how.description());
   }
   void noteEnd(int start) {
     const std::lock_guard lock(mutex_);
@@ -57,10 +65,19 @@
   }
 
  private:
+  /// With the mutex. The error for a refusal, with how an earlier start ended as its reason where that is known.
+  Error refused(const std::string& refusal) const {
+    if (!failedExit_) return transportError(TransportErrorCode::launchDelayed, refusal);
+    return Error(kTransportErrorDomain, static_cast<int64_t>(TransportErrorCode::launchDelayed),
+                 Dictionary{{kLocalizedDescriptionKey, refusal}, {kLocalizedFailureReasonKey, *failedExit_}});
+  }
+
   std::mutex mutex_;
   StartBudget budget_;
   int last_ = 0;
   int ungreeted_ = 0;  // The start of which nothing is known yet, or 0.
+  int settled_ = 0;    // The last start when `settle` was called, or 0.
+  std::optional<std::string> failedExit_;  // How a start ended that was not settled.
 };
 
 /// The way to one transport. Its handlers hold it.
@@ -141,8 +158,7 @@
     auto program = serviceProgram(name_);
     if (const auto* error = std::get_if<Error>(&program)) return *error;
     const auto begun = Starts::of(name_).begin(name_);
-    if (const auto* refusal = std::get_if<std::string>(&begun))
-      return transportError(TransportErrorCode::launchDelayed, *refusal);
+    if (const auto* error = std::get_if<Error>(&begun)) return *error;
     start_ = std::get<int>(begun);
     auto listener = folder.listen(name_);
     if (const auto* error = std::get_if<Error>(&listener)) {
@@ -160,9 +176,12 @@
     // It serves others when this process and its terminal have gone.
     options.ownSession = true;
     options.isSilent = true;
-    const auto launched = Launcher::current()->launch(options, [name = name_](const ExitStatus& how) {
+    const auto onExit = [name = name_, number = start_](const ExitStatus& how) {
+      // First, so that whoever has read the log finds it noted.
+      Starts::of(name).noteExit(number, how);
       transportLog().write(LogLevel::standard, format("%@ ended: %@", name, how.description()));
-    });
+    };
+    const auto launched = Launcher::current()->launch(options, onExit);
     if (const auto* error = std::get_if<Error>(&launched)) {
       Starts::of(name_).settle();
       folder.remove(name_);
